The NavSettings tests can miss a loader that loses values the file does not mention. maxNearestDistance is not compared, and the caller's defaults leave it at the built-in value. The mask-only files are checked for their layer names alone. The tests should fail when a missing, spacing-only or mask-only file does not give back the caller's remaining defaults, because Load promises to keep them.

ExpectSame is meant to say that two settings are the same, but it compares nodeSpacing, margin and navMask, and its comment admits that maxNearestDistance is left out. CallerDefaults does not set that field either, so it keeps the 1.0f that NavSettings gives it. The header says that a missing file gives `defaults`, and that an element or attribute left out of the file keeps its value from `defaults`. That promise covers this field as much as the others.

Both halves have to change together. Suppose Load started from a fresh NavSettings and copied over the spacing, margin and mask, but forgot maxNearestDistance. The result would hold 1.0f. Today nothing in the helper looks at it. If I only added the comparison, it would compare 1.0f with 1.0f and still pass. With 4.0f in CallerDefaults and the comparison in ExpectSame, the same mistake gives 1.0f against 4.0f and fails.

The layer test has a related blind spot. It loads a file that contains only a NavMask and then reads only navMask from the result. For the " Rock " file, a loader that returned spacing 0.1 and margin 1 instead of the caller's 0.25 and 3 would go unnoticed, partly because this call passes no defaults of its own. I load the same file a second time with CallerDefaults and compare the whole result with those defaults, with the mask set to "Rock". This also shows that the file's layers replace "Walls" instead of being appended to it. I keep the existing call without defaults, since it exercises the shorter overload. For the empty mask, ExpectSame takes over from the bare `.value()` call: it still requires an empty navMask, also compares the other fields, and reports a missing result as an assertion failure instead of an exception.

The opposite case is a Grid that names only nodeSpacing. I add a test with 0.5, which differs from both the caller's 0.25 and the built-in 0.1, so the result shows that the file was read. The margin must stay 3, the nearest distance 4 and the mask "Walls". The file is readable, so the log should stay silent as well. Its temp file needs a name of its own so that it does not overwrite another test's input.

I considered giving NavSettings an equality operator, but that would alter the header for the sake of a test, and a single failed comparison would not say which field is wrong. Comparing field by field in the helper keeps that information. I also do not test maxNearestDistance as a value read from the file, because the header does not say under which name, if any, the file may set it. The new expectations rest on the documented handling of omitted values, so they should hold with the loader as it stands.

@@ -30,16 +30,19 @@
     NavSettings defaults;
     defaults.nodeSpacing = 0.25f;
     defaults.margin = 3.0f;
+    // NavSettings{} has 1 here, so a loader that drops the caller's value is noticed.
+    defaults.maxNearestDistance = 4.0f;
     defaults.navMask = {"Walls"};
     return defaults;
 }
 
 // ASSERT_TRUE returns from this helper when there are no settings, so the lines below never read
-// an empty optional. maxNearestDistance is not compared.
+// an empty optional. All fields are compared, including those a test's file does not mention.
 void ExpectSame(const std::optional<NavSettings>& actual, const NavSettings& expected) {
     ASSERT_TRUE(actual);
     EXPECT_FLOAT_EQ(actual->nodeSpacing, expected.nodeSpacing);
     EXPECT_FLOAT_EQ(actual->margin, expected.margin);
+    EXPECT_FLOAT_EQ(actual->maxNearestDistance, expected.maxNearestDistance);
     EXPECT_EQ(actual->navMask, expected.navMask);
 }
 
@@ -81,14 +84,31 @@
     EXPECT_EQ(log.Lines(), 0) << log.Text();
 }
 
+TEST(NavSettings, SpacingAloneKeepsTheOtherDefaults) {
+    LogCapture log;
+    const auto file = WriteSettings("spacingonly", "<Navigation><Grid nodeSpacing=\"0.5\"/></Navigation>");
+    NavSettings expected = CallerDefaults();
+    // The Grid element is there but names no margin, so the caller's margin of 3 must survive.
+    expected.nodeSpacing = 0.5f;
+    std::string error;
+    ExpectSame(NavSettings::Load(file, CallerDefaults(), error), expected);
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+}
+
 TEST(NavSettings, LayerNamesAreTrimmedAndAnEmptyMaskBlocksNothing) {
     std::string error;
     const auto trimmed = WriteSettings("trimmed", "<Navigation><NavMask><Layer> Rock </Layer></NavMask></Navigation>");
     EXPECT_EQ(NavSettings::Load(trimmed, error).value().navMask, std::vector<std::string>{"Rock"});
+    // The file's layers take the place of the default "Walls"; without a Grid element the other
+    // values stay the caller's.
+    NavSettings expected = CallerDefaults();
+    expected.navMask = {"Rock"};
+    ExpectSame(NavSettings::Load(trimmed, CallerDefaults(), error), expected);
     // A mask element that is present but empty replaces the default "Walls" with no layers,
     // whereas leaving the element out keeps the default.
     const auto empty = WriteSettings("emptymask", "<Navigation><NavMask/></Navigation>");
-    EXPECT_TRUE(NavSettings::Load(empty, CallerDefaults(), error).value().navMask.empty());
+    expected.navMask.clear();
+    ExpectSame(NavSettings::Load(empty, CallerDefaults(), error), expected);
 }
 
 // The name serves as both file name and test name suffix, so it must be unique and hold only
